Text files are drawn in the inverse of the cell's background colour. On a medium grey background that inverse is almost the same grey, so the text cannot be read. Text should stay readable on such backgrounds, while backgrounds whose inverse already stands out keep their text colour.

PaintText passes `paint.clrBackground ^ kWhite` to DrawWrappedText, which inverts each colour channel. That works well at the ends of the range, where black gives white and white gives black. A channel near the middle, however, inverts to nearly itself. With a background of 0x808080 the text is drawn in 0x7F7F7F, one step away in each channel, and the cell looks empty. The background comes from the user's "Back_Color" setting, so a plain grey is an ordinary choice.

The inverse only fails when all three channels are near the middle, because a single channel far from it already separates text and background. I therefore keep the inverse as soon as one channel lies outside 0x60 to 0x9F, and otherwise choose black or white, whichever is farther from the background on average. Always using black or white would be simpler, but it would change the text on coloured backgrounds that are readable today: 0x0000FF gives 0xFFFF00 now and should go on doing so. The two bounds are inverses of each other, so a background and its inverse are always treated alike. Just outside them, 0x5F5F5F still gives 0xA0A0A0, a difference of 65 per channel.

Inside the range, the sum of the channels is compared with three times 0x7F. For 0x808080 the sum is 384, which is above 381, so the text becomes black (0x000000). For 0x7F7F7F the sum is exactly 381, so the text becomes white. The three channels count equally, so their order in the colour value does not matter. I do not weight them by perceived brightness, since all of them are close to the middle here and either result is far from the background.

The decision belongs in a small helper beside the constants, and the comment about the XOR moves there with it. The font, its size and the text area stay as they are. A test should pin down black, white and 0x0000FF as unchanged, 0x808080 and 0x7F7F7F as the two new results, and both sides of the lower bound: 0x5F5F5F keeps its inverse, while 0x606060 gets white. A mixed colour such as 0x8080FF should also keep its inverse, 0x7F7F00.

@@ -19,6 +19,24 @@
 constexpr int32_t kIconHalf = 16;
 constexpr int32_t kPictureMargin = 2;
 constexpr int32_t kTextMargin = 3;
+// A channel from kMiddleLow to kMiddleHigh differs from its inverse by less than 64.
+constexpr uint32_t kMiddleLow = 0x60;
+constexpr uint32_t kMiddleHigh = 0x9F;
+
+// The colour of text on a background. XOR with white inverts each channel: a black background
+// gives white text and a white one black text. When every channel is near the middle, the inverse
+// would be hard to tell from the background, so black or white is taken, whichever is farther.
+uint32_t TextColour(uint32_t background)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (background >> shift) & 0xFF;
+        if (channel < kMiddleLow || channel > kMiddleHigh)
+            return background ^ kWhite;
+        sum += channel;
+    }
+    return sum > 3 * 0x7F ? kBlack : kWhite;
+}
 
 void PaintPicture(const tagPICTURE& picture, CDrawSink& sink, const tagPIXRECT& rcDraw)
 {
@@ -41,9 +59,7 @@
     // size.
     if (font.height > 0)
         font.height = -font.height;
-    // XOR with white inverts each channel: a black background gives white text and a white one
-    // black text.
-    sink.DrawWrappedText(area, text, font, paint.clrBackground ^ kWhite);
+    sink.DrawWrappedText(area, text, font, TextColour(paint.clrBackground));
 }
 
 }  // namespace
